The headless back end can run with a frame of a size nobody asked for. A requested side too long for a whole number of pixels is converted regardless, so it can silently become a short one or be refused as smaller than 1 x 1. Such a frame should be refused with a std::runtime_error that says which side is too long and what the limit is. When SDL cannot allocate a frame, the error should also give its size in pixels. Keep the size in one place inside the back end. Usable sizes and the existing too-small message must stay as they are.

The frame size arrives as two floats in options.frame, and framePixels turns each into an int. It calls std::lround and casts the result to int at once, and only then does it ask whether the value is below 1. The check therefore looks at the number after the cast, when an overlong side has already lost its real length. There is no upper bound at all.

Take a width of 4294967808, which is 2^32 + 512 and which a float holds exactly. Where long has 64 bits, std::lround gives 4294967808 and the cast keeps the low 32 bits, which are 512. That passes the check, so with a height of 1136 the back end builds a 512 x 1136 frame and frameSize() reports it as if it had been requested. A width of 4294967296 becomes 0 in the same way and is refused with "the frame must be at least 1 x 1 pixels", which is the opposite of what is wrong. Where long has 32 bits, std::lround itself has no specified result for either width.

The cure is to compare before converting. I round in double with std::round and convert to int only once the value is known to lie between 1 and the largest int. Rounding stays the same, because std::round and std::lround both take halves away from zero: 0.5 still gives 1 pixel and 0.4 still gives 0, which is refused. A double represents every float and every int exactly, so neither bound is blurred. Comparing in float would be worse, since the largest int, 2147483647, has no exact float and would become 2147483648, which would let a side of exactly that length through.

Two inputs deserve care. If a side is not a number, every ordered comparison with it is false, so a plain pixels < 1 would let it pass, and so would the upper check. I write the lower check as a negated pixels >= 1, which refuses it with the existing too-small message. An infinite side stays infinite through std::round and fails the upper check. Today both go into std::lround, which promises no particular result for them.

The limit is the largest int because SDL takes a surface's width and height as int. I do not set a lower limit based on memory. A frame can have sides that fit and still be too big to allocate, but that depends on the machine and on SDL, and SDL already reports it through a null surface. A fixed memory cap here could refuse a frame that works today. With the new code the width of 4294967808 gives "cannot allocate the frame: it can be at most 2147483647 pixels wide", and an overlong height ends in "high". I keep the same opening words as the SDL failure because both mean that the requested frame cannot be had, and both stay std::runtime_error, as createHeadlessBackend promises.

The SDL failure has a related gap: it passes on SDL's reason but not the size that was refused. I append the size in parentheses after SDL's text. The start of the message does not change, so anything that matches on it still works, and someone who mistyped one digit of a size can see it in the error.

Outside the renderer, which keeps its own copy, the size is also stored twice at present, once in width_ and height_ and once in the surface that is made from them. If makeFrameSurface takes the requested Size and does the conversion itself, no unchecked number reaches SDL, and the surface's own w and h become the only record outside the renderer. The renderer and frameSize() then read them from there. Wrapping the surface in a class of its own would also work, but SDL_Surface already carries both numbers, so a wrapper would add only names.

This makes the member order matter a little more. surface_ has to be initialised before renderer_, whose initialiser now reads the surface's size as well as the surface. The current order already does that, and it also destroys the renderer before the surface it draws into, so I keep it and state the reason in a comment. libraries_ stays first, so the libraries are still started before the surface is made.

Existing tests expect frameSize() to give 640 x 1136 and 768 x 1024, and those values pass through unchanged. New tests should check that widths of 4294967808 and 4294967296 both throw with a message that says "wide", that the same heights say "high", and that an infinite side is refused. They should also check that 0, 0.4 and a side that is not a number keep the 1 x 1 message, while 0.5 gives a frame one pixel long on that side. None of these needs a large allocation.

@@ -1,6 +1,7 @@
 #include <SDL.h>
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -13,20 +14,37 @@
 
 namespace {
 
-int framePixels(float length) {
-    int pixels = static_cast<int>(std::lround(length));
-    if (pixels < 1) {
+// SDL measures a surface in int, so no surface has a longer side.
+constexpr int longestSide = std::numeric_limits<int>::max();
+
+// One side of the frame in whole pixels; extent, "wide" or "high", says which
+// side a refusal is about. The range is checked before the conversion to int,
+// which would turn a side too long for it into some other length. A double
+// holds every float and every int exactly, so both checks are exact.
+int framePixels(float length, const char* extent) {
+    double pixels = std::round(static_cast<double>(length));
+    // Negated, so that a length that is not a number is refused here too.
+    if (!(pixels >= 1)) {
         throw std::runtime_error("the frame must be at least 1 x 1 pixels");
     }
-    return pixels;
+    if (pixels > longestSide) {
+        throw std::runtime_error("cannot allocate the frame: it can be at most " +
+                                 std::to_string(longestSide) + " pixels " + extent);
+    }
+    return static_cast<int>(pixels);
 }
 
 // RGB888 for the reason the frame texture of the window gives: no stray alpha.
-SurfacePtr makeFrameSurface(int width, int height) {
+// The surface's own width and height are the one record of the frame's size.
+SurfacePtr makeFrameSurface(Size frame) {
+    int width = framePixels(frame.width, "wide");
+    int height = framePixels(frame.height, "high");
     SurfacePtr surface(
         SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGB888));
     if (surface == nullptr) {
-        throw std::runtime_error(std::string("cannot allocate the frame: ") + SDL_GetError());
+        throw std::runtime_error(std::string("cannot allocate the frame: ") + SDL_GetError() +
+                                 " (" + std::to_string(width) + " x " + std::to_string(height) +
+                                 " pixels)");
     }
     return surface;
 }
@@ -45,13 +63,12 @@
 class SurfaceBackend final : public HeadlessBackend {
   public:
     explicit SurfaceBackend(const BackendOptions& options)
-        : width_(framePixels(options.frame.width)),
-          height_(framePixels(options.frame.height)),
-          surface_(makeFrameSurface(width_, height_)),
-          renderer_(makeSurfaceRenderer(*surface_), width_, height_, SdlRenderer::Target::Direct) {}
+        : surface_(makeFrameSurface(options.frame)),
+          renderer_(makeSurfaceRenderer(*surface_), surface_->w, surface_->h,
+                    SdlRenderer::Target::Direct) {}
 
     Size frameSize() const override {
-        return {static_cast<float>(width_), static_cast<float>(height_)};
+        return {static_cast<float>(surface_->w), static_cast<float>(surface_->h)};
     }
     Renderer& renderer() override { return renderer_; }
     AudioDevice& audio() override { return sounds_; }
@@ -66,8 +83,8 @@
 
   private:
     SdlLibraries libraries_;
-    int width_;
-    int height_;
+    // Before the renderer, which takes its size from the surface, draws into
+    // it and must be gone before it.
     SurfacePtr surface_;
     SdlRenderer renderer_;
     SoundRecorder sounds_;
